The mini-game return tests promise to tell whether a press changed the scene, but they only repeat the answer CheckAds gives. A CheckAds that answers yes and never leaves the scene would still pass. The saved-count cases also never look at the advert view. In addition, two promises of the return rule are untested here: results of the game just played survive the scene change, and a press whose save fails keeps the player where they are and can be repeated. Please have the tests observe these outcomes, because a break in them costs players progress or traps them.

The helper Press is the centre of this fixture, and its comment says it is true when the scene changed. What it returns is asked, the value CheckAds gave back before the frame ran. The frame is run, but nobody looks at what it did. The comment therefore describes an observation the code does not make, and the expectations built on Press inherit that weakness.

Press 1 of the counting test shows the consequence. Suppose CheckAds raised the counter to 1, returned true and forgot to request the scene. Under the present lines changed is true, which is what press != 6 expects. The later lookup finds the old store, whose amountAdsCheck is 1, exactly the expected count. The test passes although the player has gone nowhere. I want that situation to fail.

To observe the change I need something that moves only when the target scene is really built. Comparing scene names is not enough, because from the second press on the test goes from "Boundly" to "Boundly" and the name stays the same. Comparing Scene pointers is fragile too, since a new scene may be allocated at the address of the one just freed. The builder registered for "Boundly" is the reliable place: it runs when that scene is built, so I let it count its runs in a fixture member called arrivals. Capturing this in the builder is safe, because the builder only runs while a test body is driving the engine.

Press then takes the count before the call, runs the frame and compares. It expects arrivals to have grown by one when CheckAds answered true and by zero otherwise, so the answer and the event are tied together at every press. With the faulty CheckAds above, arrivals is 0 before press 1 and still 0 after it, while the helper expects 1, so the press fails. With a correct one it goes from 0 to 1 and changed is true for the right reason.

The advert view needs the same treatment. In the counting test its visibility is examined only for press 6, and in the saved-count test it is created and hidden but never examined afterwards. A saved count that resets to 0 and stays, without showing anything, would go unnoticed there. The view belongs to the scene that is being left, so reading it after the frame would touch a destroyed object whenever the scene changes. I therefore read activeSelf between CheckAds and the frame, and Press returns both facts in a small Outcome with changed and advertShown.

With both values at hand, the existing cases can say more at little cost. Presses other than the sixth must leave the view hidden, and the sixth must show it. In the saved-count loop the view must be shown exactly when the case says the scene does not change. For a saved 40, the present lines check that Press is false and that the count is 0 afterwards; the new ones also require the view to be up. The existing check that the view is still shown after the frame of press 6 remains, because it pins something different from the reading taken before the frame.

The rule also promises that the results of the game just played survive along with the counter. To test that, I change money and two flyLiquid statistics in the record without calling Save, then press. The store in "Boundly" is a new component with an empty starting record, so it can only hold those values if CheckAds wrote the whole record before leaving. I compare the complete SaveGame with a copy whose amountAdsCheck is 1. SaveGame has a defaulted operator==, so a comparison of the whole record also catches a member that comes back with a value it did not have, which picking out single fields would not.

The last promise concerns failure: a save that fails is logged by the store and stops the press, and the player can press again. To provoke it I put a regular file where the data folder should be and point persistentDataPath at it, because nothing can be created below a regular file. Changing permissions on the folder would be an alternative, but it has no effect when the tests run as root. The path is taken from the fixture's Folders record, which the platform refers to by pointer, so changing it between presses should reach the store at its next save.

After that failed press I expect no scene change, a hidden advert view and at least one new log line. I do not match the text of the message, since its wording belongs to the store. Then I restore the folder and press again with the same store and view, and the scene must change. Both are still alive at that point precisely because the first press stayed put.

I deliberately leave one number out of the failure case. The rule does not say whether the counter in memory keeps its increment after a failed save, so the second press may count 1 or 2. Both are well below kScenesBetweenAdverts, which is 5, so the retry changes the scene either way. Fixing a value there would turn an implementation detail into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter that decides whether leaving a mini-game changes the scene or shows the
  * advert view first. Press calls CheckAds and then runs a frame, which carries out a requested
- * scene change. The count has to survive that change and a restart through the save file, so the
- * tests look up the store again afterwards.
+ * scene change, and tells what happened, not only what CheckAds answered. The count and the
+ * results of the game just played have to survive that change and a restart through the save
+ * file, so the tests look up the store again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,27 @@
  protected:
   MiniGameReturnTest() {
     // The target scene has a SaveData of its own, so the counter can be read after the change.
-    engine->RegisterScene("Boundly",
-                          [](Scene& s) { s.CreateObject("Store")->AddComponent<SaveData>(); });
+    engine->RegisterScene("Boundly", [this](Scene& s) {
+      ++arrivals;
+      s.CreateObject("Store")->AddComponent<SaveData>();
+    });
   }
-  // One press of a back control; true when the scene changed.
-  bool Press(SaveData& store, GameObject& view) {
+  struct Outcome {
+    bool changed;      // the target scene was built
+    bool advertShown;  // read before the frame: the view goes with the scene it is in
+  };
+  // One press of a back control. The answer of CheckAds must agree with what the frame then does.
+  Outcome Press(SaveData& store, GameObject& view) {
+    const int before = arrivals;
     bool asked = MiniGameReturn::CheckAds(store, store, view, "Boundly");
+    bool shown = view.activeSelf();
     engine->Frame(1.0 / 60.0);
-    return asked;
+    EXPECT_EQ(arrivals, before + (asked ? 1 : 0));
+    return {arrivals != before, shown};
   }
+
+  // How often the target scene was built. Its name cannot tell: it is also left for itself.
+  int arrivals = 0;
 };
 
 TEST_F(MiniGameReturnTest, FivePressesChangeTheSceneTheSixthShowsTheAdvertView) {
@@ -31,10 +44,11 @@
     if (!store) store = StartScene();
     GameObject* view = engine->scene()->CreateObject("AdsView");
     view->SetActive(false);
-    bool changed = Press(*store, *view);
+    Outcome outcome = Press(*store, *view);
     // Presses 1 to 5 raise the counter to 5 and change the scene. The sixth finds 5, resets it to
     // 0 and stays, and the seventh counts from 1 again.
-    EXPECT_EQ(changed, press != 6) << "press " << press;
+    EXPECT_EQ(outcome.changed, press != 6) << "press " << press;
+    EXPECT_EQ(outcome.advertShown, press == 6) << "press " << press;
     if (press == 6) {
       // The old view and store can still be read here because this press leaves the scene in
       // place.
@@ -44,6 +58,21 @@
     SaveData* now = engine->scene()->FindObjectOfType<SaveData>();
     EXPECT_EQ(now->saveGames.amountAdsCheck, press < 6 ? press : press - 6) << "press " << press;
   }
+}
+
+TEST_F(MiniGameReturnTest, TheResultsJustPlayedSurviveTheSceneChange) {
+  SaveData* store = StartScene();
+  GameObject* view = engine->scene()->CreateObject("AdsView");
+  view->SetActive(false);
+  // Changed in the record only: the press itself has to save them.
+  store->saveGames.money = 120;
+  store->saveGames.flyLiquid.amountCoin = 120;
+  store->saveGames.flyLiquid.amountGame = 1;
+  SaveGame expected = store->saveGames;
+  expected.amountAdsCheck = 1;
+  ASSERT_TRUE(Press(*store, *view).changed);
+  // The store of the new scene starts empty, so it can have these values only from the file.
+  EXPECT_TRUE(engine->scene()->FindObjectOfType<SaveData>()->saveGames == expected);
 }
 
 TEST_F(MiniGameReturnTest, TheCounterIsReadFromTheFileAndOddValuesAreSafe) {
@@ -63,10 +92,29 @@
     store = StartScene();  // a restart of the game reads the counter back
     GameObject* view = engine->scene()->CreateObject("AdsView");
     view->SetActive(false);
-    EXPECT_EQ(Press(*store, *view), c.changes) << c.saved;
+    Outcome outcome = Press(*store, *view);
+    EXPECT_EQ(outcome.changed, c.changes) << c.saved;
+    EXPECT_EQ(outcome.advertShown, !c.changes) << c.saved;
     EXPECT_EQ(engine->scene()->FindObjectOfType<SaveData>()->saveGames.amountAdsCheck, c.after)
         << c.saved;
   }
+}
+
+TEST_F(MiniGameReturnTest, AFailedSaveStopsThePressAndTheNextPressGoesThrough) {
+  SaveData* store = StartScene();
+  GameObject* view = engine->scene()->CreateObject("AdsView");
+  view->SetActive(false);
+  // A regular file in the place of the data folder: nothing can be written below it.
+  Write(folder / "blocked", "");
+  folders.persistentDataPath = folder / "blocked";
+  log.TakeNew();
+  Outcome failed = Press(*store, *view);
+  EXPECT_FALSE(failed.changed);
+  EXPECT_FALSE(failed.advertShown);
+  EXPECT_FALSE(log.TakeNew().empty());
+  // The scene stayed, so the same store and view take the second press.
+  folders.persistentDataPath = folder;
+  EXPECT_TRUE(Press(*store, *view).changed);
 }
 
 TEST(MiniGameSoundSwitches, HideTheHoldersOfSwitchedOffSound) {
